Several rules in the program-name and exit code are written out twice. derive_program_names tests for a Shift-JIS pair in both of its loops, and it stores every byte into program_name and program_key side by side while measuring the name. fatal has its own print-then-exit sequence although refuse already offers one, and copy_text works out its block size twice. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules stands in one place. Names, messages, exit codes and copied texts must stay exactly as they are.

derive_program_names has two loops. The first walks the path and moves base past each '\', '/' or ':'. The second walks from base to the first '.', the NUL or the 13-byte limit, and fills program_name in lower case and program_key in upper case. Both loops need to know what counts as one character, because a Shift-JIS pair must be taken whole, and each spells that out with its own is_lead_byte(b) && p[1] != '\0' test.

The second loop is the harder one to read, because it does three jobs at once. It decides where the name ends, it changes the case of single bytes, and it keeps two arrays, the index n and the pointer p in step. The pair branch advances n and p by 2 and then continues, while the single-byte branch advances them by 1 at the bottom. Whoever touches the length rule has to reread the storing code, and the reverse is also true. Nothing in this is wrong today, so the need is for a clearer structure and not for different results.

The rule that both loops share is the size of the character at a given position, so I want that as one small helper, character_size. It returns 2 when a lead byte is followed by something other than the NUL, and 1 otherwise. The second half of that condition matters: a stray lead byte at the very end of the string must count as 1, or a walk would step over the terminator. With the helper, the separator search becomes a plain loop that advances by character_size(p). It can compare *p directly, since none of the three separators is a lead byte and the second byte of a pair is never examined.

For the second loop I separate measuring from storing. The measuring loop only grows n, one whole character at a time, and stops at the NUL, at '.', or when the next character would take n beyond NAME_SIZE - 1, which is 13. That single comparison replaces both the n < NAME_SIZE - 1 condition in the loop header and the separate n + 2 check for pairs. A second helper, store_name, then fills one array from base, with the case function passed in. It is called once with lower_ascii and once with upper_ascii, and both calls receive the same n, so the two names cannot come out with different lengths.

I considered copying the raw bytes into both arrays and changing the case afterwards in place. That still needs a walk that respects pairs, because the second byte of a pair can have the code of a letter, so it would save nothing. Keeping one loop that writes both arrays and merely calls character_size would remove the repeated test, but the length rule would stay tangled with the storing. A function pointer costs very little here, and lower_ascii and upper_ascii already have the same signature.

An ordinary path shows that the result holds. For C:\BIN\PICK.EXE, the present code leaves base at the P and stores pick and PICK, stopping at the dot. In the new code the separator loop ends with the same base, n is measured as 4, and the two store_name calls write pick and PICK with a NUL at index 4. For a base name whose bytes are 0x83 0x5C followed by A.EXE, the present code skips 0x5C as part of a pair and stores 0x83 0x5C 0x61 and 0x83 0x5C 0x41. The new code measures n as 3 and stores the same bytes.

The limit deserves the same care. With twelve single-byte letters followed by a pair, the present loop reaches n equal to 12, finds that 14 exceeds 13 and breaks. The new loop computes 12 + 2, compares it with 13 and stops at 12 as well. With fourteen letters, the present loop ends when n reaches 13, and the new one stops there because 13 + 1 exceeds 13. An empty base name gives n equal to 0 and two empty strings in both forms. store_name walks the same character boundaries as the measuring loop, so it never writes past n.

fatal repeats a sequence that refuse already provides: write a line to standard error that begins with program_name, then call exit_program. The only thing fatal adds is the messages_on test. I therefore let it call exit_program directly when messages are off and otherwise hand "%s: %s\n" and the message to refuse. refuse supplies program_name for the first "%s", so the text is the same, and the code is still converted to uint8_t before the exit. For fatal("out of memory", 254) with program_name set to pick, the line is pick: out of memory and the exit code is 254, as it is now.

copy_text is the smallest case. It takes the length and then writes (uint16_t)(n + 1) twice, once for must_alloc and once for copy_bytes. The two must agree for the copy to be complete and to fit its block, so I compute the size once, NUL included, and pass that value to both calls. An empty text still gets a one-byte block that holds only the NUL.

No signature changes, so the callers in the menu, the option letters and the run need nothing. Tests should pin the name cases above byte for byte in both arrays: a plain path, a pair whose second byte is 0x5C, a pair whose second byte has the code of a letter, a pair that would start at byte 13, and a lone lead byte just before the NUL. For fatal, one case with messages_on set and one with it clear are enough, checking both the text on standard error and the exit code.

@@ -20,38 +20,45 @@
 void (*exit_handlers[MAX_EXIT_HANDLERS])();
 int16_t exit_handler_count;
 
+// Bytes in the character at p: 2 for a Shift-JIS pair, else 1. A lead byte right before the NUL
+// counts as 1.
+uint16_t character_size(const char* p) {
+  return is_lead_byte((uint8_t)p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// Stores the first length bytes of base, whole characters, and a NUL in name. A pair is copied as
+// it is, since its second byte can be the code of a letter.
+void store_name(char* name, const char* base, uint16_t length, uint8_t (*change_case)(uint8_t)) {
+  for (uint16_t n = 0; n < length;) {
+    uint16_t size = character_size(base + n);
+    if (size == 1) {
+      name[n] = (char)change_case((uint8_t)base[n]);
+    } else {
+      copy_bytes(name + n, base + n, size);
+    }
+    n += size;
+  }
+  name[length] = '\0';
+}
+
 }  // namespace
 
 void derive_program_names(const char* path) {
   const char* base = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    uint8_t b = (uint8_t)*p;
-    // A pair's second byte can be 0x5C, the code of '\', so the pair is skipped whole.
-    if (is_lead_byte(b) && p[1] != '\0') {
-      ++p;
-    } else if (b == '\\' || b == '/' || b == ':') {
-      base = p + 1;
-    }
+  // A pair's second byte can be 0x5C, the code of '\', so the pair is skipped whole.
+  for (const char* p = path; *p != '\0'; p += character_size(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   }
   uint16_t n = 0;
-  for (const char* p = base; *p != '\0' && *p != '.' && n < NAME_SIZE - 1;) {
-    uint8_t b = (uint8_t)*p;
-    if (is_lead_byte(b) && p[1] != '\0') {
-      // With 12 bytes stored, a pair would make 14, over the 13 that fit beside the NUL, so the
-      // name stays at 12.
-      if (n + 2 > NAME_SIZE - 1) break;  // never keep half a pair
-      program_name[n] = program_key[n] = p[0];
-      program_name[n + 1] = program_key[n + 1] = p[1];
-      n += 2;
-      p += 2;
-      continue;
-    }
-    program_name[n] = (char)lower_ascii(b);
-    program_key[n] = (char)upper_ascii(b);
-    ++n;
-    ++p;
+  while (base[n] != '\0' && base[n] != '.') {
+    uint16_t size = character_size(base + n);
+    // After 12 bytes, a pair would make 14, over the 13 that fit beside the NUL, so the name
+    // stays at 12.
+    if (n + size > NAME_SIZE - 1) break;  // never keep half a pair
+    n += size;
   }
-  program_name[n] = program_key[n] = '\0';
+  store_name(program_name, base, n, lower_ascii);
+  store_name(program_key, base, n, upper_ascii);
 }
 
 // Once four handlers are held, a further one is ignored.
@@ -68,8 +75,9 @@
 }
 
 void fatal(const char* message, int16_t code) {
-  if (settings.messages_on) print_to(STDERR_HANDLE, "%s: %s\n", program_name, message);
-  exit_program((uint8_t)code);
+  uint8_t exit_code = (uint8_t)code;
+  if (!settings.messages_on) exit_program(exit_code);
+  refuse("%s: %s\n", message, exit_code);
 }
 
 void refuse(const char* format, const char* detail, uint8_t code) {
@@ -89,8 +97,8 @@
 void release(void* block) { platform_free(block); }
 
 char* copy_text(const char* text) {
-  uint16_t n = text_length(text);
-  char* copy = (char*)must_alloc((uint16_t)(n + 1));
-  copy_bytes(copy, text, (uint16_t)(n + 1));
+  uint16_t size = (uint16_t)(text_length(text) + 1);  // with the NUL
+  char* copy = (char*)must_alloc(size);
+  copy_bytes(copy, text, size);
   return copy;
 }
